ChangeWatcher weighs an answer against the number it asked with, even if the screen has called Hold with a higher number while the call was parked. The screen is then told of a change it has already read, and probably reloads for nothing. It should be told only of numbers past what it holds when the answer arrives, or of a number that went back. An answer that arrives once the watcher is being destroyed should be dropped. Also, when the server answers at once with an unchanged number, the watcher asks again without any wait; such calls should start about a second apart.

Run takes `since` as the larger of `held_` and `told` under the mutex, releases the mutex, and makes a call that can park for up to kWaitSeconds. When the answer arrives, the code compares `number` with that same `since`. During a long poll the local copy can be many seconds old, and Hold exists precisely so that another thread can raise `held_` in that time. The comparison therefore uses a value that the class itself may already know to be out of date.

The ordinary way to reach this is a screen that reads on its own account. The alterations screen calls Hold with the number of each read it finishes, so a read can complete while the watcher's call is still parked or its answer is on the way. Suppose the call went out with `since` 10, the screen then calls Hold(12), and the answer that arrives says 11. The present code sees 11 > 10, sets `told` to 11 and calls `news_(11)`, although the screen already holds 12. With the new code the known number is max(12, -1), which is 12, so 11 is not news; the loop goes round and asks with 12.

The same block has a second gap. If `number` equals `since`, neither branch runs, `backoff` has just been set to 0, and the loop calls again immediately. That is right when the server has parked the call for its full time, because the call itself was the wait. It is wrong when the server answers at once, which could happen if it declines to park or is configured with a very short wait. The watcher and the server then exchange requests as fast as the network allows, and nothing in the loop slows them down.

I keep two numbers apart when judging an answer. Whether the server went back can only be decided against `since`, because that is the number the server was asked about. If I compared with the present `held_` instead, the example above, 11 against a held 12, would look like a restored database and would lower `held_` for no reason. Whether the answer is news, on the other hand, has to be decided against the larger of `held_` and `told` at the moment of arrival. A small free function, Judge, takes all three values and returns one of three findings, which keeps this distinction in one place and free of locking.

The judgement and the lowering of `held_` happen under a single lock. Today the code decides that the number went back without holding the mutex and takes it afterwards to store the new value. Doing both together means that no Hold can slip in between the decision and the assignment. `news_` is still called after the mutex is released, and that has to stay so: the callback belongs to the screen, and if it called Hold directly while Run held the mutex, the thread would deadlock on itself.

Since I am taking the lock after the call anyway, I also check `stop_` there. At present an answer that arrives just as the destructor runs is still handed to `news_`, and the loop only notices `stop_` on its next pass. A screen that is closing has no use for the number. This does not promise that the callback can never overlap with destruction, because `stop_` may be set just after the check; the destructor's join still waits for such a callback, as it does now.

For the answers that come back at once, I considered reusing the doubling backoff of the failure path. That path grows to 10000 ms, so a server that merely does not park would leave the screen up to ten seconds behind, which is too harsh for a server that is answering correctly. Instead a round with an unchanged number lasts at least 1000 ms, measured on steady_clock from just before the call. If the answer 10 to `since` 10 arrives after 20 ms, the present code asks again straight away, while the new code pauses for the remaining 980 ms. If the call was parked for longer than a second, the remainder is 0 and the pause does not delay anything.

The pause goes through Pause, so destruction still interrupts it through the condition variable. It applies only when `number == since`. An answer that is past `since` but already held needs no pause, because the next `since` is then strictly larger and the loop makes progress. A change that happens during the pause is not lost either: the next call still carries the old number, so the server should answer it immediately, and the news is late by about a second at most.

One case deserves a closer look: the screen holds 12, the database is restored to 11, and a call made with 10 returns 11. The finding is that there is nothing new, which seems to hide the restore. However, the next call asks with 12, and an answer of 11 is then below `since`, so `held_` drops to 11, `told` is reset and the screen is told. The restore is thus reported one call later, and the existing handling of it otherwise keeps its meaning.

Tests should pin this down with a fake server that controls when it answers. One should call Hold with a higher number while a call is parked, release an answer between the two numbers, and check that the callback stays silent and that the next request carries the held number. Another should answer below the number asked with and expect exactly that number in the callback. A third should return the unchanged number immediately for a few seconds and check that the count of requests stays small, and that destroying the watcher during the pause returns promptly.

@@ -11,6 +11,33 @@
 #include <system_error>
 
 namespace ger {
+
+namespace {
+
+// The least time from one call to the next while the number stands still. A call that parked has
+// taken longer already; a server that answers at once must not be asked in a tight loop.
+constexpr int kLeastRoundMs = 1000;
+
+// What an answer means to the screen.
+enum class Finding { kNothing, kNews, kWentBack };
+
+// `since` is the number the call was made with, `known` the highest one held or told by the time
+// its answer came. Only `since` can show that the server went back: an answer below `known` alone
+// was just overtaken by the screen's own reading.
+Finding Judge(std::int64_t number, std::int64_t since, std::int64_t known) {
+  if (number < since) return Finding::kWentBack;
+  return number > known ? Finding::kNews : Finding::kNothing;
+}
+
+// What is left of the least round for a call made at `asked`; 0 when it is over.
+int RestOfRoundMs(std::chrono::steady_clock::time_point asked) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - asked)
+                         .count();
+  return spent < kLeastRoundMs ? static_cast<int>(kLeastRoundMs - spent) : 0;
+}
+
+}  // namespace
 
 ChangeWatcher::ChangeWatcher(std::function<void(TNetConnection&)> configure, std::int64_t held,
                              std::function<void(std::int64_t number)> news)
@@ -34,6 +61,7 @@
 
 void ChangeWatcher::Hold(std::int64_t number) {
   std::lock_guard lock(mutex_);
+  // A call already parked keeps the number it was made with; Run weighs its answer against this.
   held_ = std::max(held_, number);
 }
 
@@ -60,6 +88,7 @@
       if (stop_) return;
       since = std::max(held_, told);
     }
+    const auto asked = std::chrono::steady_clock::now();
     const ServerAnswer answer = net.CallEncoded(
         "AguardaAlteracao", "[" + std::to_string(since) + "," + std::to_string(kWaitSeconds) + "]");
     std::int64_t number = -1;
@@ -77,18 +106,26 @@
       continue;
     }
     backoff = 0;
-    if (number > since) {
+    Finding finding = Finding::kNothing;
+    {
+      // The screen may have read on, or begun to close, while the call was parked.
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+      finding = Judge(number, since, std::max(held_, told));
+      if (finding == Finding::kWentBack) held_ = number;
+    }
+    // The callback runs without the lock: it may call Hold.
+    if (finding == Finding::kNews) {
       told = number;
       news_(number);
-    } else if (number < since) {
+    } else if (finding == Finding::kWentBack) {
       // The server's number went back (a database restored): what the screen holds is not
       // comparable any more; it is told, and reads the whole list again.
       told = -1;
-      {
-        std::lock_guard lock(mutex_);
-        held_ = number;
-      }
       news_(number);
+    } else if (number == since) {
+      // Nothing changed: at once again after a parked call, a little later after a short one.
+      if (Pause(RestOfRoundMs(asked))) return;
     }
   }
 }
